A caller of `QRVGeometry::Set` who holds a plain triangle index array must pass it as `description`. Passing it as `indices`, where the byte-size and int-size forms take theirs, fails with `kStatusIllegalParameter`. Let the triangle encoding also accept its array through `indices` when `description` is null, so that such callers need no special case. When both arrays are given, `description` must still be the one used.

`StorePolygonSizes` refuses a null `description` as soon as there is at least one polygon, whatever the encoding. That is right for the byte-size, int-size and inline forms, because their sizes come from `description`. The triangle form has no sizes to read, only one array of vertex indices. `StorePolygonIndices` nevertheless takes that array from `description` alone, through `words`, while the size forms use the parameter that is actually called `indices`. A caller who fills in `indices` and leaves `description` null has supplied everything the mesh needs and is still turned away.

I want the triangle form to need one of the two arrays, not specifically the first. The null check therefore has to let a null `description` through when the encoding is `kDescriptionTriangles` and `indices` is set. The choice of source must follow the same rule, because relaxing the check alone would hand a null `words` to `CopyIndices`. I considered replacing `description` with `indices` once in `Set`, before the steps run, but that would put knowledge of one encoding into the general sequence. The two steps already branch on `descriptionEncoding`, so the rule fits there.

`description` keeps precedence when both pointers are set. Today an `indices` argument next to a triangle `description` is ignored, and a caller may be passing one without noticing, so preferring `indices` could silently change that caller's mesh. The existing triangle callers that I know of in the tests pass the array as `description` with a null `indices`, and they keep the same source.

Take four vertices, `polygonCount` 2, the triangle encoding, a null `description` and `indices` {0, 1, 2, 0, 2, 3}. Under the present lines the first null check returns `kStatusIllegalParameter`. Under the new ones the check passes, `source` becomes `indices`, and the six values go through `CopyIndices`, which finds them all in range. If the last value is 4 instead, the same copy reports it as out of range and the step returns `kStatusCorruptDescription`, exactly as for an array passed as `description`.

With both pointers null and a positive count, the triangle form still returns `kStatusIllegalParameter`, and so does any other encoding with a null `description`, including an unknown one, since the null check still precedes the encoding check. With no polygons the null checks are skipped as before, and a null `source` should be harmless because the node count is then zero. A test should pin down that the same triangles give equal polygon indices through either parameter, that `description` wins when the two arrays differ, that two null pointers are refused, and that an out-of-range index arriving through `indices` is caught. It should also confirm that the byte-size form still refuses a null `description` when `indices` is set.

@@ -112,14 +112,17 @@
   // A negative count means no polygons.
   if (polygonCount < 0) polygonCount = 0;
   if (polygonCount > 0) {
-    if (description == nullptr) return kStatusIllegalParameter;
-    // Only the byte-size and int-size forms read a separate index array; the inline and triangle
-    // forms carry their indices in description.
-    if ((descriptionEncoding == kDescriptionByteSizes ||
-         descriptionEncoding == kDescriptionIntSizes) &&
-        indices == nullptr) {
+    // The triangle form needs a single array, which may come as description or as indices; every
+    // other form starts from description.
+    const bool triangles = descriptionEncoding == kDescriptionTriangles;
+    if (description == nullptr && (!triangles || indices == nullptr)) {
       return kStatusIllegalParameter;
     }
+    // The byte-size and int-size forms read the index array as well; the inline form carries its
+    // indices in description.
+    const bool separateIndices = descriptionEncoding == kDescriptionByteSizes ||
+                                 descriptionEncoding == kDescriptionIntSizes;
+    if (separateIndices && indices == nullptr) return kStatusIllegalParameter;
   }
   // The encoding is checked even when there are no polygons.
   if (descriptionEncoding < kDescriptionByteSizes || descriptionEncoding > kDescriptionTriangles) {
@@ -182,9 +185,11 @@
       at += size, node += size;
     }
   } else {
-    // The triangle form keeps its indices in description itself, and the size forms take them from
-    // indices.
-    const std::int32_t* source = descriptionEncoding == kDescriptionTriangles ? words : indices;
+    // The size forms take their indices from indices. The triangle form takes them from
+    // description when that is given, even if indices is given too, and from indices otherwise.
+    const bool fromDescription =
+        descriptionEncoding == kDescriptionTriangles && description != nullptr;
+    const std::int32_t* source = fromDescription ? words : indices;
     inRange = CopyIndices(source, nodeCount, vertexCount_, polygonIndices_);
   }
   return inRange ? kStatusOk : kStatusCorruptDescription;
